The loop body of the history window test is hard to follow. One integer counter tracks whether the window has appeared, whether the row has already been chosen and whether reading is over, and it relies on a comma operator and a magic negative value. Row -1 secretly means "redo". The "{root}" placeholder is substituted in opposite directions for boxes and for rows, and the same folder contents are spelled out twice. Make each step read as setup, action and comparison, with the window handling kept apart from the expectations. Every existing check and expected value must stay in force.

The loop over steps mixes two jobs. One drives a modal window from inside the event loop: it triggers an action, waits for the window, chooses a row, clicks and closes. The other compares what came out with the table. A reader who wants to know what a step expects first has to get through two nested lambdas and a counter.

The counter is the worst part. It is called shown and starts at 0, but only through the expression s.before ? (s.before(root), 0) : 0, which hides the step's setup inside an initialiser. The dialog callback then tests shown++ == 0 && s.row >= 0, and at the end sets shown to -1000. The wait loop compares shown with a copy called seen. So one int answers three questions: has the window been up, is this the first sighting, and is reading over.

With row 2, the first sighting finds shown at 0, leaves it at 1, selects the row and queues the click on the undo button. The next sighting finds 1, raises it to 2, reads the rows, queues the close and sets -1000. With row -1, the first sighting raises shown to 1, fails the row test, reads the rows and ends at -1000 at once. Both paths work, but the numbers mean nothing beyond being equal to 0 or not.

All of that reduces to one fact: whether the window has been seen. A bool that starts false and becomes true on the first accepted sighting is enough. The callback takes first as the negation of that bool before setting it. With row 2, the first sighting gives first true and takes the choosing branch, and the next gives first false and reads the rows. Without a row, the first sighting goes straight to reading.

The -1000 has one other stated purpose, which is to keep later calls out of the first branch. The bool covers that without help, because it never goes back to false within a step. The wait also ends at the same moment as today: the present loop stops as soon as shown differs from 0, which happens on the first sighting and not when the rows are read.

I move the driving code into a function, TakeStep, which takes the main window and the row and returns the rows and the box texts. I consider keeping it in the loop and only swapping the counter for a bool. That removes the odd arithmetic but leaves the expectations buried under forty lines of event handling, which is the larger obstacle to reading the test. Making it a fixture member gains nothing, since it needs only the window and the row.

The row becomes a std::optional<int>. Today -1 is checked in one place as s.row == -1 and in another as s.row >= 0, so a reader has to notice that the two conditions are complements for the values in use. With the optional, both places ask whether there is a row, and the table says std::nullopt where it means the redo.

Redo1 still has to be triggered inside the action given to RunAnsweringBoxes. The third step expects the box "やり直しました", and that helper records only the boxes that its action opens. Triggering the redo in the test body before the call would leave that box with nothing to answer it. This is why TakeStep handles the redo itself instead of leaving it to the caller.

The placeholder is the other duplication. For boxes, the expected text has "{root}" replaced by the path. For rows, the actual text has the path replaced by "{root}". I keep the first direction for both, through one small lambda, withRoot. If the parent is /tmp/t, the expected row "2個  {root}/one" becomes "2個  /tmp/t/one" and is compared with the row as the window shows it. Today the shown "2個  /tmp/t/one" is turned into "2個  {root}/one" and compared with the table. The verdict is the same, and a failure now prints real paths on both sides.

The table also repeats two folder states in full: folder one with its x names, and folder two with all its old names back. Each occurs in two steps and means the same thing both times. Naming them oneRenamed and twoBack shows that the redo leaves folder two exactly as the step before it did. The state with the stranger file and the one with p1.jpg and p2.jpg occur once each, so they stay written out where they are used.

No check may get lost on the way. The undo button must still start disabled when a row is to be chosen, so that EXPECT_FALSE stays in the first branch. Both the list and the undo button are still looked up on every sighting, because Find itself expects the control to exist, and moving the undo lookup into the branch would drop that check for the redo step. The message for a window that never appears stays as well.

Lifetimes deserve some care once the code lives in a function. The timer callback that triggers History1 now captures the window pointer by value, so it does not depend on the function's frame if it fires late. The other lambdas capture locals by reference, but RunAnsweringBoxes takes them as arguments and hands back the boxes, so they are probably not used after it returns.

SCOPED_TRACE remains in the loop and covers the call, so a failure inside TakeStep still carries the step's label. The expectations there are EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile in one. The setup becomes a plain if before the call, so files are still written or removed before anything is triggered.

No new case is needed, since the three steps already cover both ways through the driver: two with a chosen row and one without. They pin the partial undo with its two boxes, the finished undo, and the redo that changes only the oldest row. What matters is that the same rows, boxes and file contents are still compared after each of them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,57 @@
     ExecuteRenames(folder + "/", names, GroupFiles(names, std::vector<bool>(names.size(), true), false), o, 0, hooks);
 }
 
+// What a step showed: the history's rows without the time, and the texts of the message boxes.
+struct Shown {
+    QStringList rows, boxes;
+};
+
+// Takes back down to the row in the history window or, without a row, triggers Redo1 and then
+// opens the window; either way reads the rows at the end and closes it.
+Shown TakeStep(TMain* window, std::optional<int> row)
+{
+    // Strips the leading time, such as "2000/01/02 03:04:05  ", so rows compare without it.
+    const QRegularExpression time(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  "));
+    Shown shown;
+    bool seen = false; // the history window has been up
+    const auto boxes = RunAnsweringBoxes(
+        [&] {
+            if (!row)
+                Find<QAction>(window, "Redo1")->trigger();
+            // Triggered from the event loop so the wait below is already running when the
+            // modal window opens.
+            QTimer::singleShot(0, window, [window] { Find<QAction>(window, "History1")->trigger(); });
+            // Until the window has been seen (at most 500 times 10 ms), then until it is closed.
+            for (int i = 0; i < 500 && !seen; ++i)
+                QTest::qWait(10);
+            EXPECT_TRUE(seen) << "the history window never appeared";
+            while (QApplication::activeModalWidget())
+                QTest::qWait(10);
+        },
+        {},
+        [&](QWidget* dialog) {
+            if (dialog->objectName() != QStringLiteral("History") || !dialog->isVisible())
+                return;
+            auto* list = Find<QListWidget>(dialog, "HistoryList");
+            auto* undo = Find<QPushButton>(dialog, "HistoryUndo");
+            const bool first = !seen;
+            seen = true;
+            // Undo must start disabled; the click is queued so it runs after the callback returns.
+            if (first && row) {
+                EXPECT_FALSE(undo->isEnabled());
+                list->setCurrentRow(*row);
+                QTimer::singleShot(0, undo, &QPushButton::click);
+                return;
+            }
+            for (int i = 0; i < list->count(); ++i)
+                shown.rows << list->item(i)->text().remove(time);
+            QTimer::singleShot(0, Find<QPushButton>(dialog, "HistoryClose"), &QPushButton::click);
+        });
+    for (const SeenBox& b : boxes)
+        shown.boxes << b.Text;
+    return shown;
+}
+
 // A history of the test's own.
 class HistoryWindow : public testing::Test {
     // Points the history at a temporary folder so the test reads and writes its own and not the
@@ -64,7 +116,7 @@
 struct Step {
     const char* label;
     std::function<void(const TempFolder&)> before; // what happens first
-    int row;                                       // chosen row; -1: Redo1 instead
+    std::optional<int> row;                        // chosen row; none: Redo1 instead
     // Afterwards: the rows newest first without the time, one a line, and the boxes; "{root}"
     // stands for the folders' parent.
     std::string rows;
@@ -87,13 +139,20 @@
     ExecuteIn(root / "one", "z");
     StartedProgram p = StartProgram(root / "one");
 
+    // Writes the path of the folders' parent in place of "{root}".
+    const auto withRoot = [path = QString::fromStdString(root.path())](const std::string& text) {
+        return QString::fromStdString(text).replace(QStringLiteral("{root}"), path);
+    };
+    // Folder one under its first new names, folder two with every old name back.
+    const Files oneRenamed = {{"x1.jpg", "p1.jpg"}, {"x2.jpg", "p2.jpg"}};
+    const Files twoBack = {{"q1.jpg", "q1.jpg"}, {"q2.jpg", "q2.jpg"}, {"q3.jpg", "q3.jpg"}};
     const Step steps[] = {
         {"stopped by a taken old name",
          [](const TempFolder& r) { r.Write("two/q2.jpg", "stranger"); },
          2,
          "2個  {root}/one（元に戻し済み）\n3個  {root}/two（一部を元に戻し済み）\n2個  {root}/one",
          {"{root}/two/q2.jpgは存在するため元に戻せませんでした", "1個のファイルを元に戻せませんでした"},
-         {{"x1.jpg", "p1.jpg"}, {"x2.jpg", "p2.jpg"}},
+         oneRenamed,
          {{"q1.jpg", "q1.jpg"}, {"q2.jpg", "stranger"}, {"y2.jpg", "q2.jpg"}, {"q3.jpg", "q3.jpg"}}},
         {"finished once the name is free",
          [](const TempFolder& r) { fs::remove(r / "two/q2.jpg"); },
@@ -101,68 +160,25 @@
          "2個  {root}/one（元に戻し済み）\n3個  {root}/two（元に戻し済み）\n2個  {root}/one（元に戻し済み）",
          {"元に戻しました"},
          {{"p1.jpg", "p1.jpg"}, {"p2.jpg", "p2.jpg"}},
-         {{"q1.jpg", "q1.jpg"}, {"q2.jpg", "q2.jpg"}, {"q3.jpg", "q3.jpg"}}},
+         twoBack},
         {"the redo renames the one taken back last",
          {},
-         -1,
+         std::nullopt,
          "2個  {root}/one（元に戻し済み）\n3個  {root}/two（元に戻し済み）\n2個  {root}/one",
          {"やり直しました"},
-         {{"x1.jpg", "p1.jpg"}, {"x2.jpg", "p2.jpg"}},
-         {{"q1.jpg", "q1.jpg"}, {"q2.jpg", "q2.jpg"}, {"q3.jpg", "q3.jpg"}}},
+         oneRenamed,
+         twoBack},
     };
-    // Strips the leading time, such as "2000/01/02 03:04:05  ", so rows compare without it.
-    const QRegularExpression time(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  "));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
-        QStringList rows;
-        // The comma operator runs the step's setup first and then starts the count at 0.
-        int shown = s.before ? (s.before(root), 0) : 0;
-        const auto boxes = RunAnsweringBoxes(
-            [&] {
-                if (s.row == -1)
-                    Find<QAction>(p.main(), "Redo1")->trigger();
-                // Triggered from the event loop so the wait below is already running when the
-                // modal window opens.
-                QTimer::singleShot(0, p.main(), [&] { Find<QAction>(p.main(), "History1")->trigger(); });
-                // Until the window has been seen (bounded), then until it is closed.
-                const int seen = shown;
-                // Waits at most 500 times 10 ms for the callback to see the window, then until no
-                // modal window is left.
-                for (int i = 0; i < 500 && shown == seen; ++i)
-                    QTest::qWait(10);
-                EXPECT_NE(shown, seen) << "the history window never appeared";
-                while (QApplication::activeModalWidget())
-                    QTest::qWait(10);
-            },
-            {},
-            [&](QWidget* dialog) {
-                if (dialog->objectName() != QStringLiteral("History") || !dialog->isVisible())
-                    return;
-                auto* list = Find<QListWidget>(dialog, "HistoryList");
-                auto* undo = Find<QPushButton>(dialog, "HistoryUndo");
-                // On the first sighting with a row to choose, undo must start disabled; the row is
-                // picked and the click is queued so it runs after the callback returns.
-                if (shown++ == 0 && s.row >= 0) {
-                    EXPECT_FALSE(undo->isEnabled());
-                    list->setCurrentRow(s.row);
-                    QTimer::singleShot(0, undo, &QPushButton::click);
-                    return;
-                }
-                for (int i = 0; i < list->count(); ++i)
-                    rows << list->item(i)->text().remove(time);
-                QTimer::singleShot(0, Find<QPushButton>(dialog, "HistoryClose"), &QPushButton::click);
-                // Moves shown away from both 0 and seen, which ends the wait above and keeps later
-                // calls out of the first branch.
-                shown = -1000;
-            });
-        QStringList seen, expected;
-        for (const SeenBox& b : boxes)
-            seen << b.Text;
+        if (s.before)
+            s.before(root);
+        const Shown shown = TakeStep(p.main(), s.row);
+        QStringList boxes;
         for (const std::string& t : s.boxes)
-            expected << QString::fromStdString(t).replace(QStringLiteral("{root}"), QString::fromStdString(root.path()));
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(rows.join(QStringLiteral("\n")).replace(QString::fromStdString(root.path()), QStringLiteral("{root}")),
-                  QString::fromStdString(s.rows));
+            boxes << withRoot(t);
+        EXPECT_EQ(shown.boxes, boxes);
+        EXPECT_EQ(shown.rows.join(QStringLiteral("\n")), withRoot(s.rows));
         EXPECT_EQ(FilesIn(root / "one"), s.one);
         EXPECT_EQ(FilesIn(root / "two"), s.two);
     }
